The cut-channel tests cover a viewer that is out of reach until the connection closes, or a channel that may give up on lost messages. Missing is the ordinary case of a reliable channel whose viewer comes back after a short cut. We want a test showing that the messages sent during the cut reach the viewer once packets pass again, that their total size is right, and that the buffered amount falls to zero with a single low event. This matters because senders pace themselves on that amount, and a stall after an outage would otherwise go unnoticed.

`CutChannelLab` installs a drop hook that returns true for every outgoing SCTP packet, and today the hook is taken away only in the destructor. A test that uses the class can therefore watch a channel that is cut off, but it cannot watch the same channel recover. The class also starts its viewer with an empty option list and offers no access to the viewer process, so a test cannot ask the viewer to log what it receives or read that log.

Recovery is the interesting half for a reliable channel. The lab sends 200 messages of 16 * 1024 bytes, which is 3276800 bytes, and its comment says that this is more than SCTP's buffer of a megabyte takes. When the cut ends, two separate things have to happen. SCTP must send again what it lost, and the messages that it refused must move into its buffer as acknowledgements make room. If the second step stalled, the buffered amount would stay above zero and a sender pacing itself on it would wait for ever.

I give the class a `restore()` method that clears the hook, and I let the destructor call it. Clearing the hook twice is harmless, because an empty function simply means that there is no hook, so a test that restores early needs no special handling at the end. The hook stays process-wide as before, and the destructor still guarantees that it does not leak into the next test.

An alternative is to call `rtc::testing::setOutgoingSctpDropHook(nullptr)` straight from the new test. That works, but the class is the one that installs the hook, and a test reaching around it would leave the class comment claiming a cut that no longer holds. Another alternative is a hook that lets packets through after a fixed time. I reject that because the test has to know that SCTP's buffer is full before packets pass again, and a timer cannot promise that on a loaded machine.

The viewer options become a second constructor parameter that defaults to an empty list. `CutChannelLab cut;` and `CutChannelLab cut(init);` therefore still compile and still start the viewer without options. The new test passes `log=1`, which other data channel tests already use to get a `MESSAGE` line with the kind and size of a received message. A small `viewer()` accessor gives the test the process whose output it reads.

The test first waits for `settledAmount` to return more than zero, which means that SCTP has taken what it can and the rest is waiting. It then queues `cmd:report` while the channel is still cut. The channel is ordered by default, so the command arrives behind the 200 binary messages and the viewer's report counts them all. Sending the command before `restore()` also means that nothing is sent during the drain, so the amount can only fall from then on.

The low event needs some care. The first messages are sent from the open handler and may be handed to SCTP at once, so a low event from that early phase could still be queued when the test sets its callback. The default threshold is 0, so the event that I want is the one that finds nothing buffered. The callback therefore records `low` when `bufferedAmount()` is 0 and `low while waiting` otherwise, and a late early event cannot be mistaken for the real one. It holds the journal and a weak pointer instead of the lab, because it may run while the test is ending.

With concrete values, a cut channel under the present class settles at some amount above zero, and on a reliable channel it has no way down except closing the connection. With the new method, the same 200 messages lead to the event `cut text report 200 3276800`, then to `low` exactly once, and `bufferedAmount()` reads 0. Before `restore()`, the count of `low` must be 0, which shows that the drain really belongs to the recovery.

The report proves the number and total size of the messages but not their content. I therefore also wait for `MESSAGE cut binary 16384 pattern` in the viewer's output. The first message goes out into the cut, so this line shows that a message sent again arrives with its bytes intact. I ask for one such line and leave the count to the report, which avoids relying on how the viewer logs a long run of messages.

Time limits have to allow for SCTP's retransmission time-out, which is a second at first and probably doubles with each further loss. The cut normally lasts only as long as the amount needs to settle, so 30 s for the first message and 60 s for the report leave ample room without fixing how quickly recovery must happen. The comments on the class and at the top also need to say that the cut can now end before the test does.

@@ -2,8 +2,9 @@
 // Data channels against aiortc in a network namespace of its own: the
 // buffered amount and its low event as SCTP takes the messages, messages
 // larger than an SCTP packet kept whole up to the advertised size, the
-// DTLS certificate checked against the answer's fingerprint, and SCTP's
-// clock on a quiet association.
+// DTLS certificate checked against the answer's fingerprint, SCTP's clock on
+// a quiet association, and channels cut off from their viewer, for good or
+// for a while.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -173,14 +174,15 @@
 }
 
 // A channel cut off from its viewer: from its opening on every outgoing SCTP
-// packet is dropped, so nothing is acknowledged, and more is sent than
-// SCTP's buffer of a megabyte takes. The test gets the channel once it sent.
+// packet is dropped until restore(), so nothing is acknowledged, and more is
+// sent than SCTP's buffer of a megabyte takes. The test gets the channel once
+// it sent.
 class CutChannelLab {
 public:
     static constexpr int kMessages = 200;
     static constexpr std::size_t kSize = 16 * 1024;
 
-    explicit CutChannelLab(rtc::DataChannelInit init = {})
+    explicit CutChannelLab(rtc::DataChannelInit init = {}, const std::vector<std::string>& viewerOptions = {})
         : m_lab({{"cut", init}}, [this](const std::string&, const std::shared_ptr<rtc::DataChannel>& channel) {
               rtc::testing::setOutgoingSctpDropHook([](const rtc::binary&) { return true; });
               const auto message = viewerlab::pattern(kSize);
@@ -189,10 +191,13 @@
               m_sent.set_value(channel);
           })
     {
-        m_viewer = m_lab.startViewer({});
+        m_viewer = m_lab.startViewer(viewerOptions);
     }
 
-    ~CutChannelLab() { rtc::testing::setOutgoingSctpDropHook(nullptr); }
+    ~CutChannelLab() { restore(); }
+
+    // Ends the cut: outgoing SCTP packets pass again.
+    void restore() { rtc::testing::setOutgoingSctpDropHook(nullptr); }
 
     std::shared_ptr<rtc::DataChannel> channel()
     {
@@ -219,6 +224,7 @@
     }
 
     DataChannelLab& lab() { return m_lab; }
+    testsupport::PeerProcess& viewer() { return *m_viewer; }
 
 private:
     std::promise<std::shared_ptr<rtc::DataChannel>> m_sent;
@@ -240,6 +246,39 @@
     cut.lab().current()->close();
     ASSERT_TRUE(testsupport::waitUntil([&] { return channel->isClosed(); }, 10s));
     EXPECT_EQ(channel->bufferedAmount(), 0u);
+}
+
+// A reliable channel whose viewer is out of reach for a while loses nothing:
+// SCTP sends again what went into the cut, the messages waiting for room in
+// its buffer follow as the viewer acknowledges, and the buffered amount falls
+// to nothing with one low event.
+TEST(DataChannelBuffer, AReliableChannelDeliversEverythingOnceItsViewerIsBack)
+{
+    CutChannelLab cut({}, {"log=1"});
+    const auto channel = cut.channel();
+    ASSERT_TRUE(channel) << ::testing::PrintToString(cut.lab().events());
+    ASSERT_GT(CutChannelLab::settledAmount(*channel), 0u);
+
+    // An event of the first sends may still be on its way; it finds messages
+    // waiting, unlike the one at the end.
+    std::weak_ptr<rtc::DataChannel> weak = channel;
+    channel->onBufferedAmountLow([journal = cut.lab().journal(), weak] {
+        if (auto c = weak.lock())
+            journal->record(c->bufferedAmount() == 0 ? "low" : "low while waiting");
+    });
+    // Behind all the others, so the viewer counts every one of them.
+    ASSERT_TRUE(channel->send(std::string("cmd:report")));
+    EXPECT_EQ(DataChannelLab::count(cut.lab().events(), "low"), 0u);
+
+    cut.restore();
+    EXPECT_TRUE(cut.viewer().waitFor("MESSAGE cut binary " + std::to_string(CutChannelLab::kSize) + " pattern", 30s));
+    ASSERT_TRUE(cut.lab().waitFor("cut text report " + std::to_string(CutChannelLab::kMessages) + " " +
+                                      std::to_string(CutChannelLab::kMessages * CutChannelLab::kSize),
+                                  60s))
+        << ::testing::PrintToString(cut.lab().events());
+    ASSERT_TRUE(cut.lab().waitFor("low", 5s)) << ::testing::PrintToString(cut.lab().events());
+    EXPECT_EQ(channel->bufferedAmount(), 0u);
+    EXPECT_EQ(DataChannelLab::count(cut.lab().events(), "low"), 1u);
 }
 
 // On a channel without retransmissions (the streamer's telemetry), SCTP
